Two kinds of log message about a component leave too much to guess. When a coroutine is refused, the warning only says the component "is inactive". It does not say whether the component is being destroyed, its object is destroyed, or which objects from its own up to the root are switched off. When OnEnable or OnDisable throws from a change of the enabled flag, the log names the class but not the object, so one of many identical components cannot be found. The warning should add the cause after its present wording, and those failures should name the object.

StartCoroutine refuses to start a routine under a two-part condition: destroying_ is set, or the object is not active in the hierarchy. Both cases produce the same sentence, ending in "is inactive". activeInHierarchy itself folds together several causes, because it depends on the object's own flag, on the flag of every ancestor, and on whether the object is a template held as an asset. Someone reading the warning therefore learns that nothing started, but still has to find out which of these applies.

The other weak message is in set_enabled. It passes TypeName() + ".OnEnable" or TypeName() + ".OnDisable" to SafeCall, so an exception is logged under the class name and the step, without the object. CallBackLabel already builds the fuller form, "<type>.<step> on '<object>'", and World uses it when Start or a frame step throws. The same component is thus described in two ways, depending on which callback failed.

Take a routine "Fade" started on a ShopPopup component whose object 'Popup' is switched on, but whose parent 'Panel' and grandparent 'Canvas' are both switched off. The present warning is "Routine 'Fade' not started: ShopPopup on 'Popup' is inactive". With the change it becomes "Routine 'Fade' not started: ShopPopup on 'Popup' is inactive (switched off: 'Panel', 'Canvas')". If that component's OnEnable throws from set_enabled(true) on an active object, the label is "ShopPopup.OnEnable" today and becomes "ShopPopup.OnEnable on 'Popup'".

I list every switched-off object rather than stop at the nearest one. Naming only 'Panel' would send the reader to switch it on, only to meet the same warning because of 'Canvas'. The walk starts at the object's own transform and follows parent() until it is null, so the object itself comes first when its own flag is off, and the names then run upwards. All of this comes from activeSelf(), name() and the transform links, which GameObject and Transform already offer publicly. A helper local to this file is enough, and Component's interface does not change.

The order of the checks matters. destroying_ is tested first, because a component can be on its way out while its object is perfectly active, and the object's flags would then explain nothing. Next the helper asks destroyed(), since a destroyed object cannot run routines whatever its flags say. This also means that the walk over the parents is not made for an object that is already marked destroyed, so it does not depend on the links of a hierarchy that is being taken apart.

One case remains in which the walk finds nothing switched off. A template held as an asset is inactive in the hierarchy even when its flags are all on, and an object whose activation is still under way is probably briefly in the same state. I cannot tell these two apart from the flags, so the text only states the fact: "no object up to the root is switched off". That still rules out the usual cause, and it is better than a guess that may be wrong.

I keep the existing wording of the warning intact and put the reason in parentheses after it. Log captures match by substring, so a check for "not started" or "is inactive" still finds its text. The same holds for a check on "ShopPopup.OnEnable", because CallBackLabel begins with exactly that. A check that compares a whole message for equality would notice the difference, and whether any exists still has to be checked. An unnamed routine still shows as '' in the warning, as it does now.

For set_enabled I considered a label built only when the callback throws, as World does. SafeCall takes its label up front, however, and the present code already builds a string there on each call, so CallBackLabel only adds the object's name to it. Keeping SafeCall leaves the handling of exceptions as it is. enableCalled_ is still set before the callback runs, so a callback that toggles the component again sees the same state as before.

StartCoroutine writes "<type> on '<object>'" twice, once for the warning and once as the owner label given to the scheduler. I build it once at the top of the function and use it in both places, so the two cannot drift apart. The scheduler receives the same text as today, and a refused start still returns the empty handle. The walk over the parents happens only on the refused path, so a routine that does start pays nothing for it.

Tests should pin down the reason for each cause: the object itself switched off, two ancestors switched off with the nearer one named first, and a start during the component's own destruction. One of them should also assert that the returned handle is empty. For the labels, a component whose OnEnable throws from set_enabled(true) should log the object's name, and the same goes for OnDisable with set_enabled(false). The comment at the top of the file describes the labels by type name only, so it has to mention the callback, the object and the reason in the warning as well.

@@ -1,8 +1,10 @@
 /*
  * Handles a component's enabled state, its coroutines and the names used for it in messages.
  * Coroutines are kept by the RoutineScheduler under the component's id, which is how the stop
- * calls find them. User callbacks go through SafeCall, labelled with the type name from the
- * registry or, failing that, from the demangled C++ name.
+ * calls find them. User callbacks go through SafeCall, labelled with the type name, the callback
+ * and the object's name. The type name comes from the registry or, failing that, from the
+ * demangled C++ name. The warning about a routine that is not started says what keeps the
+ * component inactive.
  */
 #include "engine/core/Component.h"
 
@@ -16,11 +18,34 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <mutex>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Says why `object`, which is not active in the hierarchy, is inactive. The switched-off objects
+// are listed from the object itself up to the root, all of them: the object stays inactive until
+// the last one is switched on.
+std::string InactiveReason(const GameObject& object) {
+    // Comes before the walk: the flags no longer matter once the object is destroyed.
+    if (object.destroyed()) return "the object is destroyed";
+    std::string switchedOff;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const GameObject& level = t->gameObject();
+        if (level.activeSelf()) continue;
+        if (!switchedOff.empty()) switchedOff += ", ";
+        switchedOff += "'" + level.name() + "'";
+    }
+    if (!switchedOff.empty()) return "switched off: " + switchedOff;
+    // A template held as an asset is inactive although its flags are all on.
+    return "no object up to the root is switched off";
+}
+
+} // namespace
 
 void Component::set_enabled(bool on) {
     if (enabled_ == on) return;
@@ -34,10 +59,10 @@
         // enableCalled_ pairs the callbacks: OnDisable runs only after an OnEnable. It is set
         // before the call, so a callback that toggles the component again sees the current state.
         enableCalled_ = true;
-        SafeCall(TypeName() + ".OnEnable", [this] { OnEnable(); });
+        SafeCall(CallBackLabel("OnEnable"), [this] { OnEnable(); });
     } else if (!on && enableCalled_) {
         enableCalled_ = false;
-        SafeCall(TypeName() + ".OnDisable", [this] { OnDisable(); });
+        SafeCall(CallBackLabel("OnDisable"), [this] { OnDisable(); });
     }
 }
 
@@ -49,14 +74,16 @@
 RoutineHandle Component::StartCoroutine(Routine routine) { return StartCoroutine(std::string(), std::move(routine)); }
 
 RoutineHandle Component::StartCoroutine(std::string name, Routine routine) {
+    std::string owner = TypeName() + " on '" + gameObject_->name() + "'";
     if (destroying_ || !gameObject_->activeInHierarchy()) {
-        Log::Warning("Routine '" + name + "' not started: " + TypeName() + " on '" + gameObject_->name() +
-                     "' is inactive");
+        // A component can be destroyed on an active object, so its own state is looked at first.
+        const std::string reason =
+            destroying_ ? std::string("the component is being destroyed") : InactiveReason(*gameObject_);
+        Log::Warning("Routine '" + name + "' not started: " + owner + " is inactive (" + reason + ")");
         // The empty handle tells the caller that nothing was started.
         return {};
     }
-    return RoutineScheduler::Get().Start(id(), std::move(name), std::move(routine),
-                                         TypeName() + " on '" + gameObject_->name() + "'");
+    return RoutineScheduler::Get().Start(id(), std::move(name), std::move(routine), std::move(owner));
 }
 
 void Component::StopCoroutine(const std::string& name) { RoutineScheduler::Get().StopNamed(id(), name); }
